When the comment screens' look test stops partway, its output says only that a pointer was null or that a wait came out false. It does not say which view was on top, how many reply cards had arrived, or whether the video strip was loading, empty or failed. A failed sign-in also lets the walk continue, so later failures hide the real cause. Each stop of the walk should report what it found instead, and a failed sign-in should end the test there. The screens visited, the checks and the pictures must stay the same.

The test is a chain of steps, and each step depends on the one before it. A click is expected to bring up a certain view, `qobject_cast` turns whatever is on top into the expected type, and `ASSERT_NE` stops the test if the cast gives null. That stop is right, but the cast discards the useful fact. A null result means either that there was no view at all or that there was a view of another class, and the assertion prints the same text for both.

The two waits have the same weakness. The wait for the replies is `ASSERT_TRUE(eventually(...))` on a count of 2, and on failure it reports only that the expression was false. One reply card, no cards with the loader still showing, and three cards all look alike. The wait for the video strip is worse, because its condition combines a null pointer with a phase. `VideoComments::Phase` has five values, and for the empty and failed phases the strip also has a text of its own from `message()`. None of that reaches the output.

Sign-in is a different problem, one of control flow. `ThreadRig::signIn()` is a void member function with an `ASSERT_TRUE` inside it, and a fatal assertion returns only from the function that contains it. The test body therefore carries on as a guest. In the first rig it pushes the discussion route and keeps clicking. `BlockReportModal` gives a guest the sign-in sheet, so the walk probably breaks at the report form, several steps after the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the sign-in, and the inner failure is still reported first.

For the views I want one small helper that takes a `const QObject*` and returns the class name from its meta-object, or "no view" for null. The meta-object is the right source because the expected classes are already told apart by `qobject_cast`, which relies on the same information. Suppose the click on `reportRow()` misses and the sheet stays on top. Today the output says that `form` is null. With the helper it adds "the report row led to BlockReportModal", which points straight at the click. If nothing is on top, the same line ends in "no view".

The strip gets a helper of its own, because its state is an enum and an optional text, not a class. It handles the null pointer first, since the page builder may never have run, and then names each phase. If the thread request fails, today's output is a bare false. The new output reads "video strip state: failed, saying: " followed by the strip's own text. I keep a branch for the comments phase as well, because the strip could reach it just after the wait gives up, and the message should then say so.

The missing comment card needs a little more than its id. `cardOf` gives null both when the thread shows no cards and when it shows cards without the wanted one. I therefore print the number of `CommentCard` children of the discussion page beside `kCommentWithTwoReplies`. Zero suggests that the thread did not load, while a larger number suggests that the demo data changed. For the replies I print the count and whether `showsLoader()` still holds, so one card with no loader reads "1 reply cards shown", and an unfinished load says that it is still loading.

I considered wrapping each click and cast in a single templated step function. However, a fatal assertion inside such a function would return only from it, which is exactly the trap `signIn()` already sets, and the reported line would be the helper's. Streaming onto the existing assertions keeps the line numbers and leaves every condition as it is. Google Test evaluates the streamed expressions only after an assertion has failed, so a passing run makes no extra calls to `rig.top()` or `message()`.

No new test case is needed, since the conditions and the order of the clicks and pictures do not change. What I would check by hand is the wording, by temporarily expecting a wrong class or a wrong reply count. Both themes share the loop body, and the existing `SCOPED_TRACE` already says which of them was running, so the new messages need not repeat it.

@@ -26,6 +26,29 @@
 
 namespace replies_looks_test {
 
+// The class of the view a failed step found in place of the one it expected.
+static const char* foundView(const QObject* view) {
+  return view ? view->metaObject()->className() : "no view";
+}
+
+// What the video strip shows, with its own text where it has one, for a wait that ran out.
+static std::string stripState(const VideoComments* strip) {
+  if (!strip) return "not built";
+  switch (strip->phase()) {
+    case VideoComments::Phase::nothing:
+      return "showing nothing";
+    case VideoComments::Phase::loading:
+      return "still loading";
+    case VideoComments::Phase::comments:
+      return "showing comments";
+    case VideoComments::Phase::empty:
+      return "empty, saying: " + strip->message().toStdString();
+    case VideoComments::Phase::failed:
+      return "failed, saying: " + strip->message().toStdString();
+  }
+  return "in an unknown phase";
+}
+
 // Walks the comment screens with simulated clicks, once per theme, and saves a picture through
 // rig.shoot at each stop. One rig goes from the discussion page through the reply page and the
 // block sheet to the report form, each step acting on the page the click before it left on top. A
@@ -43,31 +66,35 @@
       // opener and closes the window.
       ThreadRig rig;
       rig.window->setStyleSheet(theme.styleSheet);
-      rig.signIn();
+      // An assertion inside signIn() ends only signIn(); this ends the test with it.
+      ASSERT_NO_FATAL_FAILURE(rig.signIn());
       rig.router->push(QStringLiteral("/discussions/1/classroom"));
       auto* discussion = qobject_cast<DiscussionPage*>(rig.router->currentPage());
-      ASSERT_NE(discussion, nullptr);
+      ASSERT_NE(discussion, nullptr) << "the discussion route led to " << foundView(rig.router->currentPage());
       CommentCard* card = ThreadRig::cardOf(discussion, kCommentWithTwoReplies);
-      ASSERT_NE(card, nullptr);
+      ASSERT_NE(card, nullptr) << "no card of comment " << kCommentWithTwoReplies << " among the "
+                               << discussion->findChildren<CommentCard*>().size() << " shown";
       QTest::mouseClick(card->repliesButton(), Qt::LeftButton);
       auto* page = qobject_cast<CommentReplyPage*>(rig.top());
-      ASSERT_NE(page, nullptr);
+      ASSERT_NE(page, nullptr) << "the replies button led to " << foundView(rig.top());
       // The replies arrive after the page is already up; the click further down takes first() of
       // this list, which must not be empty.
-      ASSERT_TRUE(eventually([&] { return page->card()->replyCards().size() == 2; }));
+      ASSERT_TRUE(eventually([&] { return page->card()->replyCards().size() == 2; }))
+          << page->card()->replyCards().size() << " reply cards shown"
+          << (page->card()->showsLoader() ? ", still loading" : "");
       page->commentBox()->setText(QStringLiteral("Thanks, that cleared it up"));
       rig.shoot(QStringLiteral("replies"), dark);
 
       QTest::mouseClick(page->card()->replyCards().first()->moreButton(), Qt::LeftButton);
       auto* sheet = qobject_cast<BlockReportModal*>(rig.top());
-      ASSERT_NE(sheet, nullptr);
+      ASSERT_NE(sheet, nullptr) << "the reply's more button led to " << foundView(rig.top());
       rig.shoot(QStringLiteral("block-report-sheet"), dark);
 
       // QTest clicks the centre of a widget by default; this click lands 20 pixels in from the
       // left edge, at half height.
       QTest::mouseClick(sheet->reportRow(), Qt::LeftButton, {}, QPoint(20, sheet->reportRow()->height() / 2));
       auto* form = qobject_cast<ReportModal*>(rig.top());
-      ASSERT_NE(form, nullptr);
+      ASSERT_NE(form, nullptr) << "the report row led to " << foundView(rig.top());
       // Nothing was chosen or typed before this press, so the picture shows the form after an
       // attempt to send it untouched.
       QTest::mouseClick(form->reportButton(), Qt::LeftButton);
@@ -76,7 +103,7 @@
     {
       ThreadRig rig;
       rig.window->setStyleSheet(theme.styleSheet);
-      rig.signIn();
+      ASSERT_NO_FATAL_FAILURE(rig.signIn());
       // The builder fills this in by reference, and it stays null until then, so the wait below
       // tests the pointer before the phase.
       VideoComments* strip = nullptr;
@@ -95,7 +122,8 @@
             new CommentBox(ThreadRig::current->authBloc, QStringLiteral("Write your comment"), false, host));
         return host;
       });
-      ASSERT_TRUE(eventually([&] { return strip && strip->phase() == VideoComments::Phase::comments; }));
+      ASSERT_TRUE(eventually([&] { return strip && strip->phase() == VideoComments::Phase::comments; }))
+          << "video strip state: " << stripState(strip);
       rig.shoot(QStringLiteral("video-comments"), dark);
     }
   }
